The audio timer's tests do not cover a channel change. The tuner makes the timer forget its last TV audio mode before every retune, so that the next poll selects a mode again, yet no test checks this or the mode the timer reports. If it broke, a new channel could be left in the wrong sound mode. Please add cases for a retune while polling, a retune to a channel with other modes on offer, a retune while powered down, and a mode recorded from outside. They should also show which poll led to the mode being set.

CAudioTimer remembers the TV audio mode it last set on the decoder, so that an unchanged broadcast does not make it set the same mode at each poll. The test for language B and stereo relies on this: after the broadcast settles on stereo, it sleeps 2000 ms and expects the count of modes set to stay at 2.

That memory has a second side. ResetSelectedMode clears it, and the tuner calls it before every retune so that the next tick selects a mode again. CurrentMode reports the remembered value, with 0 meaning that none is set. SetCurrentMode lets the TV audio filter record the decoder's own mode. The tests exercise none of the three, so a regression there would go unnoticed.

The weak spot is the case where the new channel offers exactly what the old one did. If the timer kept its old mode, it would see stereo already set and do nothing, although the decoder may need the mode again after the retune. A test that only changes the offer cannot detect this, because a different offer leads to a different choice anyway. So the main case has to retune to an identical offer and expect a second call with the same mode.

The recording fake nearly supports that already. It stores one entry per SetTvAudioMode call, with repeats, so a second identical entry is proof that the mode was set again. What it lacks is a link between a mode and the poll that led to it. With the sequence alone I could say that the mode came back, but not that it came back at the first poll after the retune, which is what the reset promises.

I considered storing the clock time of each SetTvAudioMode call. That would tie the test to how long a tick takes between asking for the offer and setting the mode, which is not what I want to pin down. Storing the time of the latest poll before the call is sturdier, because poll times are already treated as exact. The new setPollTimes vector therefore runs parallel to modesSet and takes the last value of pollTimes. It stores 0 when no poll has happened, so the callback never calls back() on an empty vector.

LastSetPollTime reads that vector under the same lock as the other accessors. Both vectors are pushed within one locked callback, so when a test sees the second entry in modesSet, the matching poll time is there too. No ordering problem arises between waiting for the count and reading the time.

A retune consists of two steps, forgetting the mode and changing the broadcast, and four of the tests need it. I put both into a small fixture method, Retune, in the order in which the tuner does it. The tests run on virtual time, which moves only when threads block, so no tick falls between the two steps. The reset alone must not touch the decoder, and the first case checks that the count stays at 1 directly after it.

For the first case, take a period of 800 ms with stereo and language B both offered and selected. SetMode runs a tick at once and sets language B, 0x20. The polls at 800 and 1600 ms find nothing to do. The retune at 2000 ms brings CurrentMode to 0, and the poll at 2400 ms sets 0x20 again. The test therefore expects LastSetPollTime to be 2400 ms after the start. With the reset ineffective, the count would stay at 1 and the wait would fail.

The second case checks that a retune forgets the mode but not what the user selected. Language B is set first, then a retune to a channel with stereo alone gives stereo, and a retune back to the first offer gives language B with no further SetMode. The recorded sequence is 0x20, 0x2, 0x20. A reset that also wiped the selection would break it at the second entry.

The third case retunes while the timer is in power state 3. Nothing may reach the decoder then, so after 2000 ms the count is still 1 and CurrentMode is still 0. After state 0 the first poll comes one full period later, and language B should be set in answer to it, 800 ms after the restart. I expect a restart to wait a full period just as the first start does, since both go through SetPowerState(0).

The last case needs no polling. A new timer reports 0, SetCurrentMode with mono makes it report 0x1, and a reset brings it back to 0, all without a call to the decoder. I do not go on to claim how a later poll treats a mode recorded this way, because the header describes only that it is recorded there.

Reading CurrentMode needs some care. A wait on ModesSet can succeed while the tick that made the call is still in progress, because the timer probably stores the mode only after the decoder call returns. Reading the reported mode at that very moment would be a race, and resetting it at that moment could be overwritten by the tick. So I sleep 100 ms first, which is well short of the next poll. Directly after SetMode no such pause is needed, as its tick runs on the calling thread.

The existing language test gets one more check, after its closing 2000 ms sleep: the timer must report stereo. That covers a mode change made by an ordinary poll, without any retune, and the sleep that is already there keeps it clear of the race. Its present check on the count stays as it is.

The description at the top of the file lists what the tests check, so it has to mention retuning as well. Everything else is local to the fake and the fixture, and the timer itself needs no change: ResetSelectedMode, CurrentMode and SetCurrentMode are already public. SetMode, SetPowerState and the waiting helpers are used in the way the present tests use them.

@@ -1,6 +1,7 @@
 /*
  * Drives CAudioTimer against a fake decoder table and checks its polling period, mode choice,
- * capability mask and power handling. The table's callbacks read and record in the TvAudioDecoder
+ * capability mask, power handling and what a retune does to the mode it reports and sets.
+ * The table's callbacks read and record in the TvAudioDecoder
  * that g_decoder points to; the fixture sets that pointer before a test makes its timer and clears
  * it once the timer is deleted. Tests change what the broadcast offers, then look at the modes set
  * and the poll times. Poll times are compared for equality, so the tests rely on a platform clock
@@ -37,6 +38,8 @@
     // mode was set again.
     std::vector<ULONG> modesSet;
     std::vector<uint64_t> pollTimes;
+    // For each entry of modesSet, the time of the last poll before it (0: no poll yet).
+    std::vector<uint64_t> setPollTimes;
 
     ULONG Offered() {
         std::lock_guard<std::mutex> guard(lock);
@@ -53,6 +56,11 @@
     size_t Polls() {
         std::lock_guard<std::mutex> guard(lock);
         return pollTimes.size();
+    }
+    // The time of the poll that led to the mode set last.
+    uint64_t LastSetPollTime() {
+        std::lock_guard<std::mutex> guard(lock);
+        return setPollTimes.empty() ? 0 : setPollTimes.back();
     }
 };
 // The table's lambdas capture nothing and ignore their first argument, so they find the decoder
@@ -81,6 +89,8 @@
     t.SetTvAudioMode = [](AudioDecoderOps*, ULONG mode) -> RESULT {
         std::lock_guard<std::mutex> guard(g_decoder->lock);
         g_decoder->modesSet.push_back(mode);
+        g_decoder->setPollTimes.push_back(
+            g_decoder->pollTimes.empty() ? 0 : g_decoder->pollTimes.back());
         return RES_OK;
     };
     return t;
@@ -116,6 +126,12 @@
         timer->AddListener();
         ASSERT_EQ(timer->SetPowerState(0), RES_OK);
         ASSERT_TRUE(timer->IsPolling());
+    }
+    // What the tuner does to the timer, then a channel that offers these modes. The clock stands
+    // still meanwhile, so no tick falls between the two steps.
+    void Retune(ULONG modes) {
+        timer->ResetSelectedMode();
+        decoder.Offer(modes);
     }
     TvAudioDecoder decoder;
     AudioDecoderOps table = MakeTable();
@@ -168,6 +184,7 @@
     // Unchanged broadcast: the mode is not set again.
     PlatformSleepMs(2000);
     EXPECT_EQ(decoder.ModesSet().size(), 2u);
+    EXPECT_EQ(timer->CurrentMode(), (ULONG)TV_AUDIO_STEREO);
 }
 
 // The mode is set again after polling stopped and started: the decoder may
@@ -185,6 +202,78 @@
     EXPECT_EQ(decoder.ModesSet().back(), (ULONG)TV_AUDIO_STEREO);
     PlatformSleepMs(2000);
     EXPECT_EQ(decoder.ModesSet().size(), 2u);
+}
+
+// The new channel offers just what the old one did, so only the forgotten mode makes the timer
+// set it again.
+TEST_F(AudioTimerTest, ARetuneSetsTheChosenModeAtTheNextPoll) {
+    const ULONG both = TV_AUDIO_STEREO | TV_AUDIO_LANGUAGE_B;
+    SetParameter("AudioTimer", 800);
+    StartPolling();
+    uint64_t start = ClockNowNs();
+    decoder.Offer(both);
+    EXPECT_EQ(timer->SetMode(both), RES_OK);
+    EXPECT_EQ(timer->CurrentMode(), (ULONG)TV_AUDIO_LANGUAGE_B);
+    // The polls at 800 and 1600 ms find the mode already set.
+    PlatformSleepMs(2000);
+    EXPECT_EQ(decoder.ModesSet().size(), 1u);
+
+    Retune(both);
+    EXPECT_EQ(timer->CurrentMode(), 0u);
+    EXPECT_EQ(decoder.ModesSet().size(), 1u);
+    ASSERT_TRUE(PlatformWaitFor([&] { return decoder.ModesSet().size() == 2; }, 2000));
+    EXPECT_EQ(decoder.ModesSet().back(), (ULONG)TV_AUDIO_LANGUAGE_B);
+    EXPECT_EQ(decoder.LastSetPollTime() - start, 2400 * kMs);
+    // The tick may still be running when the wait ends; let it finish first.
+    PlatformSleepMs(100);
+    EXPECT_EQ(timer->CurrentMode(), (ULONG)TV_AUDIO_LANGUAGE_B);
+}
+
+TEST_F(AudioTimerTest, ARetuneKeepsTheSelectedModes) {
+    const ULONG both = TV_AUDIO_STEREO | TV_AUDIO_LANGUAGE_B;
+    SetParameter("AudioTimer", 800);
+    StartPolling();
+    decoder.Offer(both);
+    EXPECT_EQ(timer->SetMode(both), RES_OK);
+    Retune(TV_AUDIO_STEREO);
+    ASSERT_TRUE(PlatformWaitFor([&] { return decoder.ModesSet().size() == 2; }, 2000));
+    // Keeps the second retune clear of the tick that set stereo.
+    PlatformSleepMs(100);
+    // Language B comes back without another SetMode.
+    Retune(both);
+    ASSERT_TRUE(PlatformWaitFor([&] { return decoder.ModesSet().size() == 3; }, 2000));
+    EXPECT_EQ(decoder.ModesSet(), (std::vector<ULONG>{TV_AUDIO_LANGUAGE_B, TV_AUDIO_STEREO,
+                                                      TV_AUDIO_LANGUAGE_B}));
+}
+
+TEST_F(AudioTimerTest, ARetuneWhilePoweredDownTakesEffectAfterPowerUp) {
+    const ULONG both = TV_AUDIO_STEREO | TV_AUDIO_LANGUAGE_B;
+    SetParameter("AudioTimer", 800);
+    StartPolling();
+    decoder.Offer(both);
+    EXPECT_EQ(timer->SetMode(both), RES_OK);
+    EXPECT_EQ(timer->SetPowerState(3), RES_OK);
+    Retune(both);
+    PlatformSleepMs(2000);
+    EXPECT_EQ(timer->CurrentMode(), 0u);
+    EXPECT_EQ(decoder.ModesSet().size(), 1u);
+
+    EXPECT_EQ(timer->SetPowerState(0), RES_OK);
+    uint64_t restart = ClockNowNs();
+    ASSERT_TRUE(PlatformWaitFor([&] { return decoder.ModesSet().size() == 2; }, 2000));
+    EXPECT_EQ(decoder.ModesSet().back(), (ULONG)TV_AUDIO_LANGUAGE_B);
+    EXPECT_EQ(decoder.LastSetPollTime() - restart, 800 * kMs);
+}
+
+// The TV audio filter records the decoder's own mode in the timer.
+TEST_F(AudioTimerTest, AModeRecordedFromOutsideIsReportedUntilARetune) {
+    ASSERT_NE(Make(), nullptr);
+    EXPECT_EQ(timer->CurrentMode(), 0u);
+    timer->SetCurrentMode(TV_AUDIO_MONO);
+    EXPECT_EQ(timer->CurrentMode(), (ULONG)TV_AUDIO_MONO);
+    Retune(TV_AUDIO_MONO);
+    EXPECT_EQ(timer->CurrentMode(), 0u);
+    EXPECT_TRUE(decoder.ModesSet().empty());
 }
 
 TEST_F(AudioTimerTest, ModesTheDecoderCannotDoAreRefused) {
